The tests for desktop change announcements leave part of what observeChanges promises unchecked. Please cover these cases:
- a facility call is announced when it changed the desktop and not when it changed nothing;
- late windows due at one moment are announced once;
- a callback may end its own subscription, and another observer's, while it runs;
- resetting a token waits for a callback already running on the thread that made the change.

A viewer drawing the desktop relies on all of these. The late-window tests also spell out the same editor application twice, which should be said once. Existing checks must stay.

The opening comment of these tests lists three ways a change gets announced: a direct call, a read that lands a late window, and the desktop's timer. There is a fourth way. SimDesktop::answerChanging lets a facility call alter the model while it answers, and it announces only when the call made a difference. I want that way in the tests and in the comment, together with three other promises: windows landing together, unsubscribing from inside a callback, and a reset that meets a running callback.

For the facility call, the rule in answerChanging is a comparison. It takes the Shape of the state before and after the call, made of the revision, the number of windows, the number of processes and frontmostPID, and it announces when the two differ or when a late change landed. A test therefore needs one call that changes the shape and one that leaves it alone. Making the same call twice gives both.

I set the frontmost application to 0 before subscribing, so the starting point is known whatever launching the app did. The first call writes app.pid into frontmostPID, the shapes differ, and the callback runs. The second call writes the same pid, the shapes are equal, and nothing is announced. The callback records the frontmostPID it reads from a snapshot, so the expected vector has exactly one entry, app.pid. If every facility call were announced, the vector would hold app.pid twice. If none were, it would be empty.

I considered going through the workspace's activate instead. That would bring in the rules for refusing and scripting activation, and possibly a switch of Space, so a failure could have several causes. Calling answerChanging directly is what a facility does anyway, and it keeps the test on the announcement. Its snapshot inside the callback also shows again that the lock is free by then.

The second case is about windows that share a moment. SimInstalledApplication holds a vector of windowsOnOpen and a single windowDelay, counted from the open request for each of them. Two windows with a delay of 300ms are therefore due together, and one look at the desktop should land both. The observer should hear one announcement, because a viewer that redraws per announcement gains nothing from a second.

The test counts the windows after opening and before the clock moves, then expects two more in the snapshot taken at 300ms and a call count of 1. I compare against a count taken in the test rather than a fixed total, so it does not depend on what the fixture's desktop starts with. The size check matters as much as the call count: without it, one window landing and the other staying away would also give a single call.

That test needs the editor application a third time. The two late-window tests already build it with the same bundle identifier, path, process name and bounds, and differ only in the delay, 300ms against 2s. A third copy would hide the one thing that matters in each. I move the setup into the fixture as installEditor, which takes the window titles and the delay, and openEditor, which makes the open request with an empty completion.

I keep installing and opening as two steps because the timer test does work between them: it starts the SimDesktopTimer and registers its observer before the application is opened. A single helper doing both would change that order. With the split, the timer test still installs first, subscribes, opens, notes the elapsed time and clears what it heard. For the title Untitled and a delay of 2s the helper fills in the same fields with the same values as the present lines, so the scenario is the same one.

The third case concerns a callback that ends subscriptions while an announcement is under way. CallbackRegistry calls from a snapshot, and each entry carries a recursive mutex and an active flag. Resetting its own token from inside the callback must therefore not deadlock. Resetting the token of an observer registered later must silence that observer even though it is already in the snapshot.

One test can show both. The first callback counts, then resets its own token and the other one. After two bounds changes I expect 1 for the first and 0 for the second. With a registry that only removed entries from its map and ignored the active flag, the second observer would still be called during the first change and its count would be 1. The two tokens are declared before either subscription is made, because the first callback refers to both.

The last case is the wait inside reset(). The contract says a callback running on another thread is waited for, and a viewer depends on that: once its token is gone, it frees what the callback uses. The test that follows, going by its name, exercises this by letting two threads race, and a race probably hits the overlap only some of the time. I want the overlap to be forced.

So the callback signals a promise as soon as it starts, sleeps 50ms and then sets finished. The main thread waits for the signal, resets the token and checks finished straight away, before joining the writer. The signal is given while the registry holds the entry's mutex, so a correct reset has to block until the callback returns and finished is already true. A reset that did not wait would almost surely return during the 50ms and find it false. The sleep only gives a faulty reset time to show itself; the correct result does not depend on its length.

The same test can record which thread ran the callback. SimDesktop promises that it runs on the thread that made the change, so the recorded id must equal the writer's. I take the writer's id before the join, because a joined std::thread no longer has one. The id recorded by the callback is read only after the join, so that plain variable is not raced on.

Waiting for the signal needs a bound, or a desktop that announced nothing would hang the run. I wait at most ten seconds, keep whether the signal came, and check it after the join. A fatal assertion before the join would leave a joinable thread behind and abort the whole program instead of failing one test. The promise needs the future header. The opening comment also has to change, since two tests now use a real second thread.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the announcements a desktop makes to whoever observes its changes. A callback
  * registered with observeChanges runs after a change has been made, whether by a direct call, by a
- * read that lands a late window, or by the desktop's timer. The returned token holds the
- * subscription, so each test keeps it in a variable for as long as it wants to hear. Time comes
- * from virtual clocks, except in the last test, which uses a real second thread.
+ * facility call that changes the desktop as it answers, by a read that lands a late window, or by
+ * the desktop's timer. The returned token holds the subscription, so each test keeps it in a
+ * variable for as long as it wants to hear. Time comes from virtual clocks, except in the last two
+ * tests, which use a real second thread.
  */
 #include "SimTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace sorvan::sim {
@@ -30,6 +32,31 @@
         window = sim().openWindow(app, {100, 120, 400, 300});
     }
 
+    // Installs an editor that shows one window per title, each `delay` after it is opened.
+    void installEditor(const std::vector<QString>& titles, std::chrono::nanoseconds delay)
+    {
+        SimInstalledApplication editor;
+        editor.bundleIdentifier = QStringLiteral("com.example.editor");
+        editor.path = editorPath;
+        editor.processName = QStringLiteral("Editor");
+        for (const QString& title : titles) {
+            SimWindow shown;
+            shown.bounds = {200, 200, 500, 400};
+            shown.title = title;
+            editor.windowsOnOpen.push_back(shown);
+        }
+        editor.windowDelay = delay;
+        sim().desktop().installApplication(editor);
+    }
+
+    void openEditor()
+    {
+        sim().system().workspace->openApplication(
+            QUrl::fromLocalFile(editorPath), platform::OpenConfiguration{},
+            [](std::optional<platform::RunningApplication>, std::exception_ptr) {});
+    }
+
+    const QString editorPath = QStringLiteral("/Applications/Editor.app");
     SimProcess app;
     SimWindow window;
 };
@@ -64,26 +91,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A facility call may change the desktop as it answers. It is announced for what it did, not for
+// having been made.
+TEST_F(SimDesktopChanges, AnnouncesAFacilityCallOnlyWhenItChangedTheDesktop)
+{
+    sim().desktop().setFrontmostApplication(0);
+    std::vector<std::int32_t> frontmost;
+    const ObservationToken token = sim().desktop().observeChanges(
+        [&] { frontmost.push_back(sim().desktop().snapshot().frontmostPID); });
+    const auto bringToFront = [&] {
+        return sim().desktop().answerChanging(QStringLiteral("bringToFront"), [&](SimDesktopState& state) {
+            state.desktop.frontmostPID = app.pid;
+            return true;
+        });
+    };
+
+    EXPECT_TRUE(bringToFront());
+    // The application is in front already, so the same call now changes nothing.
+    EXPECT_TRUE(bringToFront());
+
+    EXPECT_EQ(frontmost, (std::vector<std::int32_t>{app.pid}));
+}
+
 // A change scripted to show late lands when the desktop is next looked at; whoever draws the
 // desktop hears of it then, even when the look was a plain read.
 TEST_F(SimDesktopChanges, AnnouncesALateChangeWhenAReadLandsIt)
 {
     VirtualClock clock;
     sim().useClock(clock);
-    SimInstalledApplication editor;
-    editor.bundleIdentifier = QStringLiteral("com.example.editor");
-    editor.path = QStringLiteral("/Applications/Editor.app");
-    editor.processName = QStringLiteral("Editor");
-    SimWindow untitled;
-    untitled.bounds = {200, 200, 500, 400};
-    untitled.title = QStringLiteral("Untitled");
-    editor.windowsOnOpen = {untitled};
-    editor.windowDelay = 300ms;
-    sim().desktop().installApplication(editor);
+    installEditor({QStringLiteral("Untitled")}, 300ms);
     // The application is opened before the observer is registered, so whatever the opening itself
     // announces is not counted.
-    sim().system().workspace->openApplication(QUrl::fromLocalFile(editor.path), platform::OpenConfiguration{},
-                                              [](std::optional<platform::RunningApplication>, std::exception_ptr) {});
+    openEditor();
     int calls = 0;
     const ObservationToken token = sim().desktop().observeChanges([&] { ++calls; });
 
@@ -102,6 +141,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Windows due at one moment land with the same read, so they make one announcement.
+TEST_F(SimDesktopChanges, AnnouncesWindowsThatLandTogetherOnce)
+{
+    VirtualClock clock;
+    sim().useClock(clock);
+    installEditor({QStringLiteral("Untitled"), QStringLiteral("Untitled 2")}, 300ms);
+    openEditor();
+    const std::size_t windowsBefore = sim().desktop().snapshot().windows.size();
+    int calls = 0;
+    const ObservationToken token = sim().desktop().observeChanges([&] { ++calls; });
+
+    clock.advanceTo(clock.elapsed() + 300ms);
+
+    EXPECT_EQ(sim().desktop().snapshot().windows.size(), windowsBefore + 2);
+    EXPECT_EQ(calls, 1);
+}
+
 // With the desktop's timer running, a window an application opens late shows at its moment,
 // though nothing reads the desktop: whoever draws it hears of the window then, and no sooner.
 TEST_F(SimDesktopChanges, ItsTimerLandsALateWindowAtItsMomentWithoutAnyRead)
@@ -110,22 +166,12 @@
     // The desktop, the timer and the loop share one clock. The delay of two seconds can therefore
     // be compared directly with the loop's elapsed time.
     sim().useClock(loop.clock());
-    SimInstalledApplication editor;
-    editor.bundleIdentifier = QStringLiteral("com.example.editor");
-    editor.path = QStringLiteral("/Applications/Editor.app");
-    editor.processName = QStringLiteral("Editor");
-    SimWindow untitled;
-    untitled.bounds = {200, 200, 500, 400};
-    untitled.title = QStringLiteral("Untitled");
-    editor.windowsOnOpen = {untitled};
-    editor.windowDelay = 2s;
-    sim().desktop().installApplication(editor);
+    installEditor({QStringLiteral("Untitled")}, 2s);
     const std::shared_ptr<SimDesktopTimer> timer =
         SimDesktopTimer::start(sim().sharedDesktop(), loop.executor(), loop.clock());
     std::vector<VirtualClock::Duration> heard;
     const ObservationToken token = sim().desktop().observeChanges([&] { heard.push_back(loop.clock().elapsed()); });
-    sim().system().workspace->openApplication(QUrl::fromLocalFile(editor.path), platform::OpenConfiguration{},
-                                              [](std::optional<platform::RunningApplication>, std::exception_ptr) {});
+    openEditor();
     const VirtualClock::Duration opened = loop.clock().elapsed();
     // Drops anything announced by the opening itself, so that what remains can only be the
     // window's arrival.
@@ -136,6 +182,27 @@
     ASSERT_EQ(heard.size(), 1u) << "one announcement: the window's";
     EXPECT_EQ(heard.front() - opened, VirtualClock::Duration(2s));
     EXPECT_EQ(sim().desktop().snapshot().windows.front().title, QStringLiteral("Untitled"));
+}
+
+TEST_F(SimDesktopChanges, ACallbackMayEndItsOwnSubscriptionAndAnothers)
+{
+    int calls = 0;
+    int otherCalls = 0;
+    ObservationToken token;
+    ObservationToken other;
+    token = sim().desktop().observeChanges([&] {
+        ++calls;
+        token.reset();
+        other.reset();
+    });
+    other = sim().desktop().observeChanges([&] { ++otherCalls; });
+
+    sim().desktop().setWindowBounds(window.number, {10, 40, 400, 300});
+    sim().desktop().setWindowBounds(window.number, {20, 40, 400, 300});
+
+    EXPECT_EQ(calls, 1);
+    // Its turn would have come later in the first announcement, but its token was reset by then.
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(SimDesktopChanges, EndsWithTheTokenAndOutlivesTheDesktopSafely)
@@ -152,6 +219,32 @@
     desktop.reset();
     outliving.reset();
     EXPECT_EQ(calls, 0);
+}
+
+// The callback runs on the thread that made the change, so a reset on another thread can come
+// while it runs. The reset then returns only once that call has ended.
+TEST_F(SimDesktopChanges, ResetWaitsForACallbackRunningOnTheThreadThatMadeTheChange)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    std::thread::id calledOn;
+    ObservationToken token = sim().desktop().observeChanges([&] {
+        calledOn = std::this_thread::get_id();
+        entered.set_value();
+        // Gives a reset that does not wait the time to return too early.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread writer([&] { sim().desktop().setWindowBounds(window.number, {10, 40, 400, 300}); });
+    const std::thread::id writerID = writer.get_id();
+
+    const bool started = entered.get_future().wait_for(10s) == std::future_status::ready;
+    token.reset();
+    // Checked before the join, which would wait for the callback by itself.
+    EXPECT_TRUE(finished.load());
+    writer.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(calledOn, writerID);
 }
 
 // In the program, actors change the desktop on a background thread while a viewer on the Qt
